The pad test shows that a player with only a game pad gets from the menu into the sandbox, but both of its runs press A on MAP 1. If merely moving the focus onto a map button started that map, the test would still pass. Please add coverage for a player who moves the focus to MAP 1 with the D-pad and does not press A: the game should still be in the main menu when the run ends, with no errors. The existing standing and walking runs must keep their inputs and checks.

`hipsX` builds one pad recording and plays it in the real program. The D-pad presses at frames 40, 50 and 55 bring the focus to MAP 1, A at frame 60 enters the sandbox, A at frame 120 closes the welcome, and Y at frame 130 takes control of the figure. Its only option is `walk`, which adds the stick events at frames 140 and 260. With either value the recording contains the A at frame 60, and the run is expected to end in the scene "Main".

That leaves a gap in what the check on `report["scene"]` proves. Its message says that the pad took the menu to the sandbox, but it cannot tell which press did so. If the `DpadLeft` at frame 55 already started the map because the focus landed on its button, the final scene would probably still be "Main", and the test would pass. A pad player would then be thrown into a map while still choosing one. The missing counterpart is a run that stops giving input once the focus is on MAP 1.

`hipsX` cannot express that run as it stands. It always enters the sandbox, always expects "Main", and goes on to look for `Player/Hips`, which the main menu has no reason to contain. A second bool beside `walk` would allow a combination that makes no sense, namely walking without having entered the map. The inputs form a sequence in which each stage needs the one before it, so I prefer a small ordered enum, `Step`, with the values `Focus`, `Control` and `Walk`. The A, A and Y presses are sent from `Control` onwards, and the stick events only for `Walk`.

Playing a recording and reading the figure's position also become separate jobs. `playPad` takes the run's name and its last step, writes the replay, starts the game, checks the exit code and the error count, and returns the report. `hipsX` calls it with `Step::Walk` or `Step::Control`, then checks the scene and reads the dump as before. I could copy the replay setup into the new test instead, but then the menu presses would exist twice and could drift apart when the menu's layout changes.

Two inputs show the effect. `hipsX(dir, false)` now records the three D-pad presses, A, A and Y, and expects "Main". Afterwards it maps to `Step::Control`, which gives the same events, the same file name "stand" and the same expected scene. A run with `Step::Focus` has no present equivalent. Its last press is the `DpadLeft` at frame 55, so nothing in the recording activates the focused button, and the report should name "MainMenu", the scene in which the replay starts.

The new run keeps the length of 300 frames that the other runs have. Ending it just before frame 60 would be quicker, but it would miss a map that starts a little after the focus arrives. With 300 frames the menu has well over 200 frames after the last D-pad press in which to go wrong. This assumes that the menu does not leave by itself when it is idle for that long, which is probably so.

The new test should pin down the final scene, and through `playPad` also the exit code and the absence of errors. It does not prove that the focus really sits on MAP 1. The existing runs cover that indirectly, because they share the same D-pad presses and then reach "Main" with A. The one visible difference for the old test is that the error count is checked before the scene rather than after it. Both are `EXPECT_EQ`, so a failure in one still lets the other report.

@@ -14,8 +14,16 @@
     return {{"frame", frame}, {"pad", button}, {"action", down ? "down" : "up"}};
 }
 
-// The figure's hips in the dump of a run that ends at frame 300.
-float hipsX(TempDir& dir, bool walk) {
+// The last thing the pad does in a run; each step comes after all those before it.
+enum class Step {
+    Focus,    // the menu's focus is on MAP 1, not pressed
+    Control,  // in the sandbox, in control of the figure
+    Walk,     // the stick to the right for two seconds
+};
+
+// Plays the pad from the menu up to `last` in a run that ends at frame 300, leaves the dump in
+// <name>-dump.json and returns the report.
+json playPad(TempDir& dir, const std::string& name, Step last) {
     json events = json::array();
     auto press = [&](int frame, const char* button) {
         events.push_back(pad(frame, button, true));
@@ -25,22 +33,30 @@
     press(40, "DpadDown");   // shows the focus, on PLAY LEVELS
     press(50, "DpadDown");   // MAP 2, the button under its middle
     press(55, "DpadLeft");   // MAP 1
-    press(60, "A");          // into the sandbox
-    press(120, "A");         // LET'S GO: the welcome holds the focus while it is up
-    press(130, "Y");         // control of the figure, where a finger would tap it
-    if (walk) {
+    if (last >= Step::Control) {
+        press(60, "A");      // into the sandbox
+        press(120, "A");     // LET'S GO: the welcome holds the focus while it is up
+        press(130, "Y");     // control of the figure, where a finger would tap it
+    }
+    if (last >= Step::Walk) {
         events.push_back({{"frame", 140}, {"axis", "Horizontal"}, {"value", 1}});
         events.push_back({{"frame", 260}, {"axis", "Horizontal"}, {"value", nullptr}});
     }
     const json replay = {{"scene", "MainMenu"}, {"window", {1280, 720}}, {"frames", 300}, {"events", events}};
-    const std::string name = walk ? "walk" : "stand";
     writeText(dir.file(name + ".json"), replay.dump());
     const RunResult r = runGame({"--headless", "--data-dir", dir.file(name), "--replay", dir.file(name + ".json"),
                                  "--dump-scene", dir.file(name + "-dump.json")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const json report = r.report();
+    EXPECT_EQ(report["errors"], 0);
+    return report;
+}
+
+// The figure's hips in the dump of a run that ends at frame 300.
+float hipsX(TempDir& dir, bool walk) {
+    const std::string name = walk ? "walk" : "stand";
+    const json report = playPad(dir, name, walk ? Step::Walk : Step::Control);
     EXPECT_EQ(report["scene"], "Main") << "the pad took the menu to the sandbox";
-    EXPECT_EQ(report["errors"], 0);
     const json dump = readJson(dir.file(name + "-dump.json"));
     const json* hips = findObject(dump, "Player/Hips");
     if (!hips) {
@@ -48,6 +64,12 @@
         return 0;
     }
     return (*hips)["position"][0].get<float>();
+}
+
+TEST(PadPlay, TheFocusOnAMapDoesNotLeaveTheMenuWithoutA) {
+    TempDir dir;
+    const json report = playPad(dir, "focus", Step::Focus);
+    EXPECT_EQ(report["scene"], "MainMenu") << "moving the focus to MAP 1 started it without A";
 }
 
 TEST(PadPlay, APadAloneGoesFromTheMenuIntoTheSandboxAndWalksTheFigure) {
